Smoothed lookups on a looping curve can return values far outside the curve. If the first point lies well right of x = 0, positions before it are extrapolated to many times the curve's height. An edit that overlaps a lookup can do the same, because a corner's position is read again partway through. Smoothed values, single or over a range, should stay between the two heights being blended, and a corner should keep one position throughout a lookup. Saving, sentinel updates and mode checks should also read shared fields atomically. Lookups inside the blend window must keep their results.

The trouble starts in LFOLookupSmooth. When x is less than the x of point j plus 0.005, and there is a previous segment or the curve loops, it blends segment j with the segment before it. The weight is the distance from the window's left edge divided by 0.01. The test bounds x on the right only, so nothing stops that distance from being negative, and a negative weight extrapolates instead of blending.

This needs no second thread. Take a looping curve with points (0.4, 1) and (0.8, 0), shape 0, and the sentinel at (1, 1). For x = 0.2 and j = 0 the first test holds, because 0.2 is below 0.405. Segment 0 is read at 0.3025, which clamps to its start and gives 1. The last segment is read at 0.2975, which also clamps to its start and gives 0. The weight is (0.2 - 0.395) / 0.01 = -19.5, so the function returns -19.5 for a curve whose heights lie between 0 and 1.

Such a curve probably arises when point 0 is removed or when a stored curve begins later than 0; I still have to check which of these the editor allows. Either way, I would rather make the lookup hold for any point positions than rely on every writer to pin the first point at 0. Moving points on the write side would also alter curves that people have already drawn.

The second route to the same failure is an overlapping edit. The present function loads the x of point j in the test, again for the read position, again inside segmentValue and once more for the weight. Suppose x is 0.203 and the point moves from 0.2 to 0.5 after the test. The weight then becomes (0.203 - 0.495) / 0.01 = -29.2. The header promises that an overlapping read yields at most one odd value, but a value 29 times the step between two segments is a loud click in anything it modulates.

Both routes need their own remedy. Reading the corner once removes the disagreement between test and weight, but it does not help the first example, where a single consistent reading still gives -19.5. Clamping alone bounds the result, but it leaves the position and the weight computed from different corners. So I do both: a lookup works on copied segments, and the distance into the window is clamped to 0..0.01 before it scales the difference.

With the new lines the first example gives a distance of 0, so the result is the last segment's value, 0. The second keeps the corner at 0.2, where the distance is 0.203 - 0.195 = 0.008 and the weight is 0.8. If the copy is taken after the move, the corner is at 0.5, the distance clamps to 0 and the result is simply the previous segment's value. Every one of these lies between the two blended heights.

I considered skipping the blend when x is outside the window and returning segment j directly. In the first example that gives 1 for every x below 0.395 and then jumps to 0 where the blend begins. Clamping holds the value at 0 up to the window and then rises through the corner, so the output stays continuous there. That makes clamping the better choice for a modulation signal.

The copy is a small Segment that holds two points. Neighbouring segments share a corner, so the previous segment takes its end from the current segment's start, and the next one takes its start from the current segment's end. Only at the loop seam do the neighbours have to be loaded whole, because segment 0 is preceded by the segment that ends on the sentinel, not on point 0. With a single point, both neighbours are segment 0 itself, which matches what the present modulo arithmetic selects.

The range version, monotoneVals, has the same weakness in a wider form. It finds j from one set of loads and then calls LFOLookupSmooth, which loads the count, the mode and the points afresh for each sample. A point can therefore move between the search and the lookup. I let a cursor carry the previous, current and next segments along as xs ascends. After each step the new segment's start is the same copy that the search found to be left of x, so the position and the segment agree.

LFOLookupSmooth can use that same cursor, placed on the clamped segment. This costs a few more plain loads for one lookup, since both neighbours are loaded even if neither is blended. In return there is a single implementation of the corner rule, and a single lookup cannot drift from a range lookup. In monotoneVals the loads now happen when the segment changes instead of for each sample.

interpolateX already clamps its position, so it cannot extrapolate, but it too searches on one load and evaluates on another. Moving the segment along with the search index makes the compared copy and the evaluated copy the same. The clamp has to stay, because x can still lie left of the first point. I keep its own division with the 1e-20 term, since the returned segment position depends on it.

Some reads still bypass the relaxed helpers. save reads each point's fields plainly although any thread may call it, and prepare reads a point's y plainly although a mode change runs it on the audio thread. setMode and setPoint read mode plainly while setMode stores it atomically. I route these through loadPoint and relaxedLoad. The bytes that save writes, the sentinel's value and the mode conditions are the same as before.

For undisturbed lookups inside the window I keep the order of operations: the difference is multiplied by the distance and then divided by 0.01. That way the clamp is the only arithmetic change, and at most it trims a rounding error at the window's right edge. The results do change for a position more than 0.005 outside its segment where the blend applies, and that is the behaviour being asked for. One example is x beyond 1 by more than that on a looping curve.

Tests should pin the looping curve with points at 0.4 and 0.8, checking that x = 0.2 gives 0 both through LFOLookupSmooth and through monotoneVals with noPost set. They should also compare the two functions at positions around every corner, including the loop seam, and cover a looping curve with one point. The existing example of a corner at 0.5 with x = 0.497 should still blend with weight 0.2. The overlap with an edit is hard to force deterministically, so a ThreadSanitizer run with an editing thread and a reader that checks the value range is the sensible complement.

@@ -5,7 +5,9 @@
  * that prepare rewrites. When looping it takes the first point's y, so the curve closes; otherwise
  * it takes the last point's y. setPoint, removePoint and load run prepare, then logChange, and
  * then set dirty. Readers load the count once through loadNumPoints and clamp every position they
- * derive, so an overlapping edit keeps their indices inside the entry array.
+ * derive, so an overlapping edit keeps their indices inside the entry array. Lookups work on
+ * copied segments and clamp the weight of a corner blend, so a smoothed value always lies between
+ * the two heights it blends.
  */
 #include "engine/LFOData.h"
 
@@ -38,6 +40,9 @@
 // point in loop mode so that it stays before the sentinel at 1.
 constexpr float kMinGap = 0.01f;
 constexpr float kLoopEnd = 0.99f;
+// Corners are blended over a window of kCornerWidth that reaches kCornerHalf to each side.
+constexpr float kCornerHalf = 0.005f;
+constexpr float kCornerWidth = 0.01f;
 
 float clamp01(float v)
 {
@@ -53,22 +58,130 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Value of segment s at u, reading the entries the reader already bounded.
-float segmentValue(const LFOData::Point* pts, int s, float u)
-{
-    const LFOData::Point a = loadPoint(pts[s]);
-    const LFOData::Point b = loadPoint(pts[s + 1]);
-    // A zero-width segment gives NaN or an infinity here; the two clamps below turn these into 0
-    // or 1.
-    float t = (u - a.x) / (b.x - a.x);
+// Holds a ramp position in 0..1. The negated test also sends a NaN to 0.
+float clampRamp(float t)
+{
     if (!(t >= 0.0f))
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
-    // With shape 0 the ramp stays straight, so the middle of a segment gives the mean of its two y
-    // values.
-    return a.y + shapeEnv(t, clampShape(a.shape)) * (b.y - a.y);
-}
+        return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// A copy of the two points that bound one segment. Readers decide and compute on the copy, so a
+// corner keeps one position through a lookup even when an edit moves the point meanwhile.
+struct Segment
+{
+    LFOData::Point a;
+    LFOData::Point b;
+};
+
+// Copies segment s, whose index the reader already bounded.
+Segment loadSegment(const LFOData::Point* pts, int s)
+{
+    return Segment{loadPoint(pts[s]), loadPoint(pts[s + 1])};
+}
+
+// The segment before cur, which is segment j of n. It shares cur's first point; before segment 0
+// comes the last segment, which ends on the sentinel.
+Segment loadBefore(const LFOData::Point* pts, int n, int j, const Segment& cur)
+{
+    return j > 0 ? Segment{loadPoint(pts[j - 1]), cur.a} : loadSegment(pts, n - 1);
+}
+
+// The segment after cur, which is segment j of n. It shares cur's second point; after the last
+// segment comes segment 0.
+Segment loadAfter(const LFOData::Point* pts, int n, int j, const Segment& cur)
+{
+    return j < n - 1 ? Segment{cur.b, loadPoint(pts[j + 2])} : loadSegment(pts, 0);
+}
+
+// Height at ramp position t in 0..1. With shape 0 the ramp stays straight, so the middle of a
+// segment gives the mean of its two y values.
+float rampValue(const Segment& s, float t)
+{
+    return s.a.y + shapeEnv(t, clampShape(s.a.shape)) * (s.b.y - s.a.y);
+}
+
+// Height at x position u. A zero-width segment gives NaN or an infinity in the division; clampRamp
+// turns these into 0 or 1.
+float segmentValue(const Segment& s, float u)
+{
+    return rampValue(s, clampRamp((u - s.a.x) / (s.b.x - s.a.x)));
+}
+
+// Mixes the heights read before and after a corner by the place of x in the corner's window. The
+// distance is clamped, so an x outside the window takes one of the two heights. Example: left of a
+// first point at 0.4, x = 0.2 would otherwise get the weight -19.5.
+float mixCorner(float before, float after, float x, float corner)
+{
+    float d = std::clamp(x - (corner - kCornerHalf), 0.0f, kCornerWidth);
+    return before + (after - before) * d / kCornerWidth;
+}
+
+// Blend across the first point of cur. Example: with that point at 0.5 and x = 0.497, cur is read
+// at 0.501, prev at 0.496, and the weight is (0.497 - 0.495) / 0.01 = 0.2.
+float startCornerValue(const Segment& prev, const Segment& cur, float x)
+{
+    float m = (cur.a.x + x + kCornerHalf) / 2.0f;
+    // Looping wraps back to the last segment. For x = 0.002 on segment 0, u = -0.0015 becomes
+    // 0.9985, which is near the end of that segment.
+    float u = m - kCornerHalf;
+    return mixCorner(segmentValue(prev, u - std::floor(u)), segmentValue(cur, m), x, cur.a.x);
+}
+
+// The mirror case across the second point of cur. next is read just past the point; its position
+// wraps only in loop mode.
+float endCornerValue(const Segment& cur, const Segment& next, float x, bool loop)
+{
+    float m = (cur.b.x + x - kCornerHalf) / 2.0f;
+    float u = m + kCornerHalf;
+    if (loop)
+        u -= std::floor(u);
+    return mixCorner(segmentValue(cur, m), segmentValue(next, u), x, cur.b.x);
+}
+
+// Reads the smoothed curve from copies of one segment and its two neighbours. It needs at least
+// one point and a segment index in 0..count-1.
+class SmoothCursor
+{
+  public:
+    SmoothCursor(const LFOData::Point* entries, int count, bool looping, int segment)
+        : pts(entries), n(count), loop(looping), j(segment), cur(loadSegment(entries, segment)),
+          prev(loadBefore(entries, count, segment, cur)),
+          next(loadAfter(entries, count, segment, cur))
+    {
+    }
+
+    // Moves forward to the segment that holds x; it never moves back.
+    void seek(float x)
+    {
+        while (j < n - 1 && cur.b.x < x)
+        {
+            ++j;
+            prev = cur;
+            cur = next;
+            next = loadAfter(pts, n, j, cur);
+        }
+    }
+
+    // A corner is blended only where a neighbouring segment exists or the curve loops.
+    float value(float x) const
+    {
+        if (x < cur.a.x + kCornerHalf && (j > 0 || loop))
+            return startCornerValue(prev, cur, x);
+        if (x + kCornerHalf > cur.b.x && (j < n - 1 || loop))
+            return endCornerValue(cur, next, x, loop);
+        return segmentValue(cur, x);
+    }
+
+  private:
+    const LFOData::Point* pts;
+    int n;
+    bool loop;
+    int j;
+    Segment cur;
+    Segment prev;
+    Segment next;
+};
 } // namespace
 
 float shapeEnvInv(float v, float s)
@@ -130,14 +243,14 @@
     }
     // Example: with points at y 0, 1 and 0.3, loop mode writes the sentinel as (1, 0), and mode 0
     // writes it as (1, 0.3).
-    float y = mode != 0 ? points[0].y : points[(size_t)n - 1].y;
+    float y = relaxedLoad(points[relaxedLoad(mode) != 0 ? 0 : (size_t)n - 1].y);
     storePoint(points[(size_t)n], Point{1.0f, y, 0.0f});
 }
 
 void LFOData::setMode(int newMode)
 {
     // A repeated call with the same mode writes nothing and leaves dirty as it was.
-    if (mode == newMode)
+    if (relaxedLoad(mode) == newMode)
         return;
     std::atomic_ref<int32_t>(mode).store(newMode, std::memory_order_relaxed);
     prepare();
@@ -171,7 +284,7 @@
         x = std::max(points[(size_t)i - 1].x + kMinGap, p.x);
     if (i < n - 1)
         x = std::min(x, points[(size_t)i + 1].x - kMinGap);
-    else if (i == n - 1 && mode == 1)
+    else if (i == n - 1 && relaxedLoad(mode) == 1)
         x = std::min(x, kLoopEnd);
     storePoint(points[(size_t)i], Point{x, p.y, p.shape});
     prepare();
@@ -239,23 +352,23 @@
         return 0.0f;
     }
     // The search finds the first point at or right of x, starting at 1 so that segment k-1..k
-    // exists. An x past every point ends at k = n, the sentinel's segment.
+    // exists. An x past every point ends at k = n, the sentinel's segment. The copied segment moves
+    // along with k, so the value comes from the same points that the search compared.
     int k = 1;
-    while (k < n && relaxedLoad(pts[k].x) < x)
+    Segment s = loadSegment(pts, 0);
+    while (k < n && s.b.x < x)
+    {
         ++k;
-    const Point a = loadPoint(pts[k - 1]);
-    const Point b = loadPoint(pts[k]);
+        s.a = s.b;
+        s.b = loadPoint(pts[k]);
+    }
     // The 1e-20 keeps a zero-width segment from dividing by zero. Example: with points at 0, 0.4
     // and 1 and x = 0.5, the search gives k = 2 and t ≈ 0.167, and the method returns about 1.167.
-    float t = (x - a.x) / (std::fabs(b.x - a.x) + 1e-20f);
-    // A point moved by the editor between the search and these reads may leave x outside the
-    // segment; clamping keeps the value between the segment's end values.
-    if (!(t >= 0.0f))
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
+    // An x left of the first point lies outside the segment; clamping keeps the value between the
+    // segment's end values.
+    float t = clampRamp((x - s.a.x) / (std::fabs(s.b.x - s.a.x) + 1e-20f));
     if (y)
-        *y = a.y + shapeEnv(t, clampShape(a.shape)) * (b.y - a.y);
+        *y = rampValue(s, t);
     return (float)(k - 1) + t;
 }
 
@@ -269,9 +382,10 @@
         writeLESafe(buf, pos, size, n, 1);
     for (int i = 0; i < n; ++i)
     {
-        writeFloatSafe(buf, pos, size, points[(size_t)i].x);
-        writeFloatSafe(buf, pos, size, points[(size_t)i].y);
-        writeFloatSafe(buf, pos, size, points[(size_t)i].shape);
+        const Point p = loadPoint(points[(size_t)i]);
+        writeFloatSafe(buf, pos, size, p.x);
+        writeFloatSafe(buf, pos, size, p.y);
+        writeFloatSafe(buf, pos, size, p.shape);
     }
     return pos - start;
 }
@@ -311,7 +425,7 @@
         return curve.defaultY;
     // The caller's segment index is clamped into 0..n-1; segment n-1 ends on the sentinel.
     j = std::clamp(j, 0, n - 1);
-    return segmentValue(curve.points.data(), j, x);
+    return segmentValue(loadSegment(curve.points.data(), j), x);
 }
 
 float LFOLookupSmooth(const LFOData& curve, float x, int j)
@@ -320,38 +434,8 @@
     if (n < 1)
         return curve.defaultY;
     j = std::clamp(j, 0, n - 1);
-    const LFOData::Point* pts = curve.points.data();
-    bool loop = relaxedLoad(curve.mode) != 0;
-    constexpr float kHalf = 0.005f;
-    // Within kHalf after point j, provided a previous segment exists or the curve loops, the value
-    // blends across a 0.01-wide window centred on the point. Example: with point j at 0.5 and x =
-    // 0.497, segment j is read at 0.501, the previous segment at 0.496, and the weight is (0.497 -
-    // 0.495) / 0.01 = 0.2.
-    if (x < relaxedLoad(pts[j].x) + kHalf && (j > 0 || loop))
-    {
-        float m = (relaxedLoad(pts[j].x) + x + kHalf) / 2.0f;
-        // Looping wraps back to segment n-1. For x = 0.002 on segment 0, u = -0.0015 becomes
-        // 0.9985, which is near the end of the last segment.
-        int p = (j - 1 + n) % n;
-        float a = segmentValue(pts, j, m);
-        float u = m - kHalf;
-        float b = segmentValue(pts, p, u - std::floor(u));
-        return b + (a - b) * (x - (relaxedLoad(pts[j].x) - kHalf)) / 0.01f;
-    }
-    // This is the mirror case within kHalf before point j+1. The next segment is read just past
-    // the point and wraps to segment 0 when looping; its position wraps only in loop mode.
-    if (x + kHalf > relaxedLoad(pts[j + 1].x) && (j < n - 1 || loop))
-    {
-        float m = (relaxedLoad(pts[j + 1].x) + x - kHalf) / 2.0f;
-        int q = (j + 1) % n;
-        float u = m + kHalf;
-        if (loop)
-            u -= std::floor(u);
-        float a = segmentValue(pts, q, u);
-        float b = segmentValue(pts, j, m);
-        return b + (a - b) * (x - (relaxedLoad(pts[j + 1].x) - kHalf)) / 0.01f;
-    }
-    return segmentValue(pts, j, x);
+    // The cursor stays on the caller's segment; an x far outside it is held at the blend's edge.
+    return SmoothCursor(curve.points.data(), n, relaxedLoad(curve.mode) != 0, j).value(x);
 }
 
 void LFOData::monotoneVals(const float* xs, float* out, int from, int to, bool noPost) const
@@ -359,14 +443,14 @@
     int n = loadNumPoints();
     if (n >= 1)
     {
-        int j = 0;
-        // Because xs ascends, j only moves forward, so the whole range costs one pass over the
-        // points.
+        // Because xs ascends, the cursor only moves forward, so the whole range costs one pass over
+        // the points. Count and mode are read once for the range, and the search and the value use
+        // the same copies of the points.
+        SmoothCursor cursor(points.data(), n, relaxedLoad(mode) != 0, 0);
         for (int i = from; i < to; ++i)
         {
-            while (j < n - 1 && relaxedLoad(points[(size_t)j + 1].x) < xs[i])
-                ++j;
-            out[i] = LFOLookupSmooth(*this, xs[i], j);
+            cursor.seek(xs[i]);
+            out[i] = cursor.value(xs[i]);
         }
     }
     else
